`ComputeBounds` copes badly with damaged positions. In the SSE path, one vertex with a NaN coordinate discards the extremes gathered from the vertices before it, so the box no longer covers sound geometry. An infinite coordinate stretches the box without limit in every path. Please leave out any position that has a NaN or infinite coordinate once scaled, whether it comes from the supplied points or from the model's vertices, with SSE on or off. If no finite position remains, the box should stay empty. Boxes of sound models must not change.

`ComputeBounds` measures a model in three loops: one over the supplied points, one over the vertices in plain code and one over the vertices in SSE code. None of them asks whether a scaled position is a real number before it goes into the box. A model file or a pose with bad values can probably still get this far, and a box is a poor place to find out, because one damaged vertex out of thousands decides the result for all of them.

The SSE loop has the worst failure, and the cause is the operand order. `_mm_min_ps` and `_mm_max_ps` return their second operand when either operand is NaN, and here the second operand is the new position `p`. A NaN therefore replaces the running extreme, and the next vertex replaces the NaN in turn. At scale 1, take three vertices whose x values are -3, NaN and 5. After the first, `lo` holds -3 in the x lane, after the second it holds NaN, and after the third it holds 5. The x extent ends as 5 to 5, and the sound vertex at -3 is lost.

In the plain loops the same three values probably give -3 to 5, since `CBoundingBox::Expand` is documented as moving a corner only when a value lies below min or above max, and NaN is neither. So the result depends on the SSE setting. Infinity is a separate problem that all the paths share: x values of -3 and positive infinity give a box whose max x is infinite, whichever loop runs.

Swapping the operands of the two intrinsics would be the smallest cure, because the running extreme would then survive a NaN. I decide against it as the whole answer, since infinity would still get through and the other coordinates of the damaged vertex would still count. A vertex at (NaN, 100, 0) has no known place, so letting its y value raise the box to 100 makes little sense. The rule I want is that a position counts with all three coordinates or not at all.

For the two plain loops, a small file-local helper takes the box and the scaled coordinates and calls `Expand` only if `std::isfinite` holds for all three. The check comes after the multiplication by `scale`, so a product that overflows is rejected as well. The SSE loop makes the same decision without leaving the registers. It clears the sign bits and compares with `FLT_MAX`, a test that NaN and both infinities fail. Only the lower three bits of the mask are examined, because the fourth lane plays no part in the box and must not reject an otherwise sound vertex.

Skipping vertices creates one new case in the SSE loop. If every vertex is damaged, `lo` still holds `FLT_MAX` and `hi` still holds `-FLT_MAX`. Expanding an empty box by those two corners would raise max to `FLT_MAX` and lower min to `-FLT_MAX`, which is a valid box over the whole float range. I therefore record whether any vertex was measured and return early if none was, which leaves the box as `Reset` made it. The plain loops need no such flag, because they never call `Expand` for a rejected position.

With the new code the first example gives -3 to 5 in both variants, and the pair of -3 and infinity gives -3 to -3, the extent of the one sound vertex. For finite scaled positions the same values reach `Expand` or the min and max intrinsics as before, so sound models keep their boxes. The cost is one comparison and a mask test per vertex in the SSE loop, which I accept for a result that a single bad value cannot spoil.

A test should run each vertex case with SSE on and off and expect equal x, y and z corners. It should place a NaN vertex first, in the middle and last, since the present SSE result depends on that order. It should also cover an infinite coordinate, a model whose vertices are all damaged and must leave `IsValid` false, and a non-finite entry among the supplied points. One vertex with NaN only in the fourth float of its position should still be measured.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "mesh/animation/AnimPose.h"
 #include "mesh/HierarchyNode.h"
@@ -242,35 +243,56 @@
 // ---------------------------------------------------------------------------------------------
 // Bounds
 
+namespace {
+
+// Grows the box by an already scaled position. One with a NaN or infinite coordinate is left out
+// whole: its place is unknown, so its other coordinates say nothing about the extent either.
+void ExpandByFinite(CBoundingBox& box, float x, float y, float z) {
+  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) box.Expand(x, y, z);
+}
+
+}  // namespace
+
 void CMeshModel::ComputeBounds(const Vector* points, CBoundingBox& out) const {
   // The points stand in for the model's vectors and must hold as many entries. Without points or
   // vectors the vertex positions are measured, and with no vertices either the box stays as Reset
-  // leaves it.
+  // leaves it. Positions that are not finite once scaled are left out on every path, and the box
+  // also stays as Reset leaves it when no other position remains.
   out.Reset();
   // Positions in file units need the owner's scale to reach world units; without an owner they are
   // taken as they are.
   const float scale = positionsInFileUnits && owner ? owner->GetModelScale() : 1.0f;
   if (points && !vectors.empty()) {
     for (size_t i = 0; i < vectors.size(); ++i)
-      out.Expand(points[i].x * scale, points[i].y * scale, points[i].z * scale);
+      ExpandByFinite(out, points[i].x * scale, points[i].y * scale, points[i].z * scale);
     return;
   }
   if (vertices.empty()) return;
   if (!UseSSESkinning()) {
     for (const sMeshVertex& v : vertices)
-      out.Expand(v.position[0] * scale, v.position[1] * scale, v.position[2] * scale);
+      ExpandByFinite(out, v.position[0] * scale, v.position[1] * scale, v.position[2] * scale);
     return;
   }
   const __m128 s = _mm_set1_ps(scale);
-  // Starting from the opposite extremes lets the first vertex set both corners.
+  // Starting from the opposite extremes lets the first finite vertex set both corners.
   __m128 lo = _mm_set1_ps(FLT_MAX), hi = _mm_set1_ps(-FLT_MAX);
+  const __m128 signBit = _mm_set1_ps(-0.0f), largest = _mm_set1_ps(FLT_MAX);
+  bool measured = false;
   for (const sMeshVertex& v : vertices) {
     // The aligned load relies on sMeshVertex being aligned to 16 bytes with position as its first
     // member.
     const __m128 p = _mm_mul_ps(_mm_load_ps(v.position), s);
+    // The same test as in ExpandByFinite: without its sign a finite lane is at most FLT_MAX, which
+    // NaN and infinity are not. The fourth lane is no part of the box and is not asked.
+    const int finite = _mm_movemask_ps(_mm_cmple_ps(_mm_andnot_ps(signBit, p), largest));
+    if ((finite & 7) != 7) continue;
     lo = _mm_min_ps(lo, p);
     hi = _mm_max_ps(hi, p);
-  }
+    measured = true;
+  }
+  // With no finite vertex lo and hi are still the opposite extremes, and expanding by them would
+  // give a box over the whole float range in place of the empty one.
+  if (!measured) return;
   alignas(16) float l[4], h[4];
   _mm_store_ps(l, lo);
   _mm_store_ps(h, hi);
